PackReadHeader accepts an archive of any length, although u32 offsets and sizes mean no entry can reach a byte past kPackLargestFile. An archive longer than that should be refused with a reason giving its length and the limit, so that a malformed file is not taken as sound.

PackReadHeader checks the signature and the entry count, and then it stores the count and returns true. The count has to fit the file and kPackMostEntries, but the archive's length has no upper limit of its own. The header pack_archive.h already defines one: kPackLargestFile is twice UINT32_MAX, because an entry has a u32 offset and a u32 size. A longer file has a tail that no entry can address, so it is probably damaged or has something foreign joined to it, and this function still calls it good.

I put the check in PackReadHeader because archiveSize is already a parameter there and the other limits on the header are enforced there. Checking only in the pack lookup would leave other users of the parser without the limit. The lookup may already apply the limit when it opens the file, which still has to be checked; if it does, the two checks agree as long as both use the same constant. I place the new check after the count checks, so an archive that already fails on its count keeps the reason it gets today.

Take a header with the PACK signature and a count of 1, and an archiveSize of 10000000000. Today the function sets the count to 1 and returns true. With the check it returns false, leaves the count unset, and gives the reason "the file is 10000000000 bytes long, more than the 8589934590 its entries can reach". With an archiveSize of exactly 8589934590 the same header is still accepted, because an entry with the largest offset and the largest size ends exactly there. The comparison therefore has to be a strict greater-than.

A test needs no large file, since the header bytes and the archive size are separate arguments. It should pin down that 8589934590 is accepted and 8589934591 is refused, and that an oversized archive with too many entries still reports the count. The summary comment at the top lists what PackReadHeader checks, so it has to mention the length too. The comment on the declaration names only the signature, the count and the 8-byte minimum for the header, and could follow separately.

@@ -1,8 +1,9 @@
 /*
- * Reads a PACK archive's header and directory. PackReadHeader checks the signature and an entry
- * count, which must fit both the file and kPackMostEntries. PackParseDirectory then decodes each
- * fixed-size record into a PackDirectory, and PackFindEntry looks entries up by CRC. Errors go to
- * an optional string, and a failed parse leaves the directory empty.
+ * Reads a PACK archive's header and directory. PackReadHeader checks the signature, an entry
+ * count, which must fit both the file and kPackMostEntries, and the file's length, which may not
+ * pass kPackLargestFile. PackParseDirectory then decodes each fixed-size record into a
+ * PackDirectory, and PackFindEntry looks entries up by CRC. Errors go to an optional string, and a
+ * failed parse leaves the directory empty.
  */
 #include "engine/core/pack_archive.h"
 
@@ -43,6 +44,15 @@
         SetError(error,
             "the header counts " + std::to_string(n) + " entries, more than the " + std::to_string(kPackMostEntries)
                 + " an archive may hold");
+        return false;
+    }
+    // An entry's offset and size are both u32, so no entry can reach a byte past kPackLargestFile.
+    // This comes after the checks on the count, so an archive that fails one of those as well is
+    // still refused for its count.
+    if (archiveSize > kPackLargestFile) {
+        SetError(error,
+            "the file is " + std::to_string(archiveSize) + " bytes long, more than the "
+                + std::to_string(kPackLargestFile) + " its entries can reach");
         return false;
     }
     *count = n;
